The clock and timer tests repeat their plumbing. The timer fixture and the test of threads waiting on a test clock each install a TestClock and put the previous one back by hand. The millisecond conversion, the wait for a given number of sleepers and the comparison with a list of firings are also spelled out at each use. This buries what each test says about time. Please give each of these one place, so that the tests read as steps of the clock and their expected firings. The tests must check everything they check today.

These tests are about one thing: which timers and waiters react when the test clock moves. The lines around that subject repeat themselves. Two places install a TestClock with SetClock, keep the returned pointer and hand it back at the end. Two places convert a clock duration with duration_cast to milliseconds and count. Two places wait for a number of sleepers with the same PumpUntil call and the same 30 seconds. Every comparison with a list of recorded firings spells out std::vector<Firing>.

The clock is the most important of these, because SetClock acts on the whole process. TimerTest splits the job over SetUp, TearDown and a private m_previous, while MovingTheClockWakesExactlyTheWaitersItPassed does it with two locals and a SetClock(previous) as its last statement. Forgetting the second half leaves a stopped clock installed for tests that run later in the process. Tying both halves to the lifetime of an object suits this better than a pair of helper functions, since such a pair could still be called by halves.

So I add ScopedTestClock, which owns a TestClock, installs it in its constructor and puts back the replaced clock in its destructor. Member order matters here: m_clock is declared before m_previous, so the clock exists by the time SetClock receives it. Copying is deleted, because a copy would restore the previous clock twice. With operator-> and operator* the object reads like the shared_ptr it replaces, so clock->Advance(...) and AdvanceClockAndPump(*clock, ...) stay as they are.

In the fixture, clock becomes the first data member and start is initialised from clock->Now() right after it. Members are destroyed in reverse order, so the clock is put back after everything else in the fixture is gone. TearDown still destroys the window, and Google Test calls TearDown before it deletes the fixture, so the window goes away while the test clock is installed, as it does now. Installation moves from SetUp to construction, but nothing in the fixture except the initialiser of start reads the time between those two points.

I considered moving the window into a constructor and destructor too, which would remove SetUp and TearDown altogether. That gains little: the window is created in one place only, and there is no duplication to remove. It would also make the order of destruction carry more weight than it needs to. I leave the window where it is and only shorten TearDown to its one remaining statement.

The conversion becomes Millis, which takes a ClockTime::duration and returns long long, the type of Firing::at. The window procedure then records Millis(Now() - start), and the tick count check subtracts Millis(start.time_since_epoch()) cast to DWORD. The cast has to stay at the call, because GetTickCount wraps as a 32-bit number and the subtraction has to be done in that type. For a timer delivered 10 ms after start, both the present expression and Millis give 10. After AdvanceClockAndPump by 500 ms, the tick difference is 500 either way.

The first timer test repeats a pattern of its own: PumpMessages, a look at fired, and once a fired.clear() so that the next comparison starts afresh. PumpFirings does these together: it pumps, then returns the record through std::exchange and leaves it empty. This needs the <utility> header. The test then alternates between moving the clock and stating what comes out, which is the sequence a reader wants to follow.

Take the step where the clock reaches 10 ms. Today the pump leaves fired as {0 at 10}, the comparison passes, and fired.clear() empties the vector before the clock moves another 250 ms. With PumpFirings the call returns {0 at 10} and the vector is already empty. After the 250 ms, both forms compare exactly two firings, {0 at 260} and {1 at 260}, in that order. If the clear were forgotten today, the last comparison would see three firings.

The two checks that nothing fired yet change form, from EXPECT_TRUE(fired.empty()) to a comparison with an empty Firings. The condition is the same. The failure text improves, because EXPECT_EQ prints the firings through the operator<< that Firing has, where EXPECT_TRUE only reports a boolean. One difference concerns failures only: a firing that comes too early is taken by the check that finds it, so it no longer makes the later checks fail as well.

I do not use PumpFirings in FiringByHandGoesThroughTheQueueAndRestartsTheInterval. That test looks at fired.back() after a further 1000 ms, and today the firing at 300 is still in the vector at that point. If the record had been emptied and the timer then failed to fire, back() would be called on an empty vector, which is undefined behaviour instead of a failed check. Keeping PumpMessages there avoids that, and only the type name in the comparison gets shorter.

AwaitSleepers takes the TestClock and a count, and returns what PumpUntil returns. I keep ASSERT_TRUE at the two calls and do not move it into the helper, because an assertion inside a function returns only from that function and the test would carry on. The 30 seconds stay real time, as PumpUntil's time-out is. I should not claim too much for the scoped clock here: if the first of these assertions fails, early and late are still joinable, and their destructors end the process, as they would today. Joining them on that path would be a different change, since a waiter could then hang the test.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The exact lists pin Millis and PumpFirings, since a wrong conversion or a record left full would show up as a wrong firing. The counts of 3 and 1 sleepers pin AwaitSleepers, and the final check that Sleepers() is 0 stays. What deserves care in review is the member order in ScopedTestClock and in the fixture, so the fixture has a short comment saying why clock comes first.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Window.h"
@@ -26,52 +27,71 @@
   }
 };
 
+using Firings = std::vector<Firing>;
+
+long long Millis(ClockTime::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// Installs a test clock of its own for its lifetime, then puts back the
+// clock it replaced.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() : m_previous(SetClock(m_clock)) {}
+  ~ScopedTestClock() { SetClock(m_previous); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+  TestClock* operator->() const { return m_clock.get(); }
+  TestClock& operator*() const { return *m_clock; }
+
+ private:
+  std::shared_ptr<TestClock> m_clock = std::make_shared<TestClock>();
+  std::shared_ptr<Clock> m_previous;
+};
+
+// Waits, in real time, until exactly `count` threads sleep on `clock`.
+bool AwaitSleepers(const TestClock& clock, size_t count) {
+  return PumpUntil([&] { return clock.Sleepers() == count; }, std::chrono::seconds(30));
+}
+
 // A window recording its timer messages under a test clock of its own.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_previous = SetClock(clock);
-    start = clock->Now();
     WindowParams p;
     window = CreatePlatformWindow(p, [this](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
       if (m != WM_TIMER) return 0;
-      fired.push_back({w, std::chrono::duration_cast<milliseconds>(Now() - start).count()});
+      fired.push_back({w, Millis(Now() - start)});
       if (onTimer) onTimer(h, w);
       return 0;
     });
   }
-  void TearDown() override {
-    DestroyWindow(window);
-    SetClock(m_previous);
-  }
-
-  std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
-  ClockTime start;
+  void TearDown() override { DestroyWindow(window); }
+
+  // Pumps once and hands over what `fired` holds then, leaving it empty.
+  Firings PumpFirings() {
+    PumpMessages();
+    return std::exchange(fired, {});
+  }
+
+  ScopedTestClock clock;  // first, so that it outlives the other members
+  ClockTime start = clock->Now();
   HWND window = nullptr;
-  std::vector<Firing> fired;
+  Firings fired;
   std::function<void(HWND, UINT_PTR)> onTimer;
-
- private:
-  std::shared_ptr<Clock> m_previous;
 };
 
 TEST_F(TimerTest, TimersFireOnlyWhenTheClockHasPassedThemAndOncePerPump) {
   SetTimer(window, 1, 100);
   SetTimer(window, 0, 0);  // below the minimum: 10 ms
-  PumpMessages();
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(PumpFirings(), Firings{});
   clock->Advance(milliseconds(9));
-  PumpMessages();
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(PumpFirings(), Firings{});
   clock->Advance(milliseconds(1));
-  PumpMessages();
-  EXPECT_EQ(fired, (std::vector<Firing>{{0, 10}}));
-  fired.clear();
+  EXPECT_EQ(PumpFirings(), (Firings{{0, 10}}));
   // Timer 0 fell due 25 times, timer 1 twice: one message each, the one
   // due first first.
   clock->Advance(milliseconds(250));
-  PumpMessages();
-  EXPECT_EQ(fired, (std::vector<Firing>{{0, 260}, {1, 260}}));
+  EXPECT_EQ(PumpFirings(), (Firings{{0, 260}, {1, 260}}));
 }
 
 TEST_F(TimerTest, AdvancingStepsThroughEveryDueTimeInOrder) {
@@ -82,13 +102,10 @@
     if (id == 3) KillTimer(h, 3);  // a handler may stop its own timer
   };
   AdvanceClockAndPump(*clock, milliseconds(500));
-  EXPECT_EQ(fired,
-            (std::vector<Firing>{{3, 40}, {1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}}));
+  EXPECT_EQ(fired, (Firings{{3, 40}, {1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}}));
   EXPECT_EQ(clock->Now() - start, milliseconds(500));
   EXPECT_FALSE(HasTimer(window, 3));
-  EXPECT_EQ(
-      GetTickCount() - static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(start.time_since_epoch()).count()),
-      500u);
+  EXPECT_EQ(GetTickCount() - static_cast<DWORD>(Millis(start.time_since_epoch())), 500u);
 }
 
 TEST_F(TimerTest, PumpUntilWaitsForTheTestClockNotForRealTime) {
@@ -109,7 +126,7 @@
       },
       std::chrono::seconds(60)));
   mover.join();
-  EXPECT_EQ(fired, (std::vector<Firing>{{5, 30}}));
+  EXPECT_EQ(fired, (Firings{{5, 30}}));
 }
 
 TEST_F(TimerTest, FiringByHandGoesThroughTheQueueAndRestartsTheInterval) {
@@ -118,7 +135,7 @@
   EXPECT_TRUE(FireTimerNow(window, 7));
   EXPECT_TRUE(fired.empty()) << "not on the caller's stack";
   PumpMessages();
-  EXPECT_EQ(fired, (std::vector<Firing>{{7, 300}}));
+  EXPECT_EQ(fired, (Firings{{7, 300}}));
   AdvanceClockAndPump(*clock, milliseconds(1000));
   EXPECT_EQ(fired.back(), (Firing{7, 1300}));
   EXPECT_FALSE(FireTimerNow(window, 8));
@@ -138,8 +155,7 @@
 // waiter, a deadline not yet reached keeps its waiter asleep, and a
 // notification still wakes a waiter at once.
 TEST(TestClockWaits, MovingTheClockWakesExactlyTheWaitersItPassed) {
-  auto clock = std::make_shared<TestClock>();
-  auto previous = SetClock(clock);
+  ScopedTestClock clock;
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<int> woke{0};
@@ -156,14 +172,14 @@
     ++woke;
   });
   std::thread early = waiter(milliseconds(10)), late = waiter(milliseconds(1000));
-  ASSERT_TRUE(PumpUntil([&] { return clock->Sleepers() == 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(AwaitSleepers(*clock, 3));
   EXPECT_EQ(clock->NextDeadline() - clock->Now(), milliseconds(10));
 
   clock->Advance(milliseconds(30));
   early.join();
   sleeper.join();
   EXPECT_EQ(woke, 2);
-  ASSERT_TRUE(PumpUntil([&] { return clock->Sleepers() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(AwaitSleepers(*clock, 1));
   {
     std::lock_guard lock(mu);
     stop = true;
@@ -172,7 +188,6 @@
   late.join();
   EXPECT_EQ(woke, 2) << "the late waiter saw its condition, not its deadline";
   EXPECT_EQ(clock->Sleepers(), 0u);
-  SetClock(previous);
 }
 
 TEST(TestClockWaits, WithoutATestClockWaitsGoByRealTime) {
